When the user presses Continue in a permission ask window, the second button goes grey until the request ends, and the window says nothing about why. If the desktop's own question is hidden behind another window, or the check simply takes long, the window looks stuck.

When a request has been running for about ten seconds, the window should show a short sentence in its notice that fits the permission being asked for and says what it may be waiting on. The sentence must go away when the request ends, must not displace a notice that arrived with that request, and quick requests should look as they do now.

While a request runs, `secondEnabled()` returns `!asking_`, so for any state other than `denied` and `needsRestart` the second button is off. That is right, because a second request on top of the first helps nobody. The trouble is that the disabled button is the only sign that anything is happening, and `continueTask()` sits in `co_await perms->request(kind)` for as long as the system takes.

That wait can be long for ordinary reasons. `Permissions::request()` asks the system where it can and ends with a refresh of the states, and that refresh runs the notes host over the whole notes folder. A desktop question may also open behind another window. In each case the user faces a grey button with no hint of whether to wait or to look elsewhere.

The model already has a channel for a sentence to the user: `notice_` with its `noticeChanged()` signal, which the `settingsOpened` handler fills. I reuse it instead of inventing a new property, since a new one would need both a declaration and a place in the window. The property is documented as the place where a setting lives, so that wording becomes a little narrow and deserves widening separately. I also expect the window to show the notice as plain text, which is worth a quick check.

Changing the label of the second button is the other obvious route. I decide against it because the label follows the permission's state, and a label has no room to say that a question may be hidden. A separate sentence can say that and leaves the button texts as they are.

The sentence depends on the kind. For notes the likely cause is a large folder, while for the microphone or a capture it is a desktop question that nobody has seen. So `waitingNotice()` holds one sentence per `PermissionKind`. Each one says "can" or "may", because the model knows only that the request hasn't ended, not which step it is in.

For timing I use a single-shot `QTimer` that lives in the coroutine's frame, next to `notices`. A static `QTimer::singleShot` that checks `asking_` when it fires is shorter, but it goes wrong with two requests in a row. If the first ends after 5 seconds and a second starts at 9 seconds, the first shot fires at 10 seconds, finds `asking_` true and speaks after only one second of waiting. A timer that belongs to the request and is stopped with it can't do that.

Lifetime needs care, because the window may close while the task waits. The timeout connection has `this` as its context object, so deleting the model cuts it and the lambda never touches a dead model. The lambda also holds references to `notices` and `replaced`, and both are declared before the timer in the same frame, so they outlive it. After the wait, the notice is touched only inside `if (self)`.

The notice that comes with a request is more important than my sentence. If `notices` is above zero when the timer fires, the lambda returns and the real notice stays. If the real notice arrives after the sentence is up, the `settingsOpened` handler sees a different text and replaces it. My sentence is written straight to `notice_` and doesn't pass through `settingsOpened`, so `notices` never counts it. That matters because the count probably decides later whether a yes has to wait until something is read.

There can also be an older notice from before the request, for example directions from an earlier visit to the settings. I let the sentence take its place, because stale directions don't explain the present wait, and I keep the older text in `replaced`. When the request ends and the sentence is still showing, the older text comes back. If something else has taken its place meanwhile, the comparison with `waitingNotice(kind)` fails and nothing is restored. Either way the notice after the request is what it would be without this feature.

Take a screen request that needs 40 seconds, with `notice_` empty at the start and no notice from the request. Under the present lines the notice is empty for all 40 seconds. Under the new ones it is empty for the first 10 seconds, then reads "Still waiting for your desktop. Its question may be behind another window." until second 40, and then it is empty again before `checked()` goes out. With a request of 2 seconds the timer is stopped before it fires, so `noticeChanged()` isn't emitted by any of this.

Ten seconds is a judgement. A shorter delay would flash the sentence at people who are still reading the desktop's question, and a longer one leaves them guessing. It is also well above the time a request against a fake system should need, so existing expectations about an empty notice should hold. The value sits in `kWaitingDelay`, so tuning it later is a matter of one number.

A test should hold a request open past the delay, expect the sentence for its kind, then let the request end and expect the earlier notice back, once starting from an empty notice and once from a text. Another case should send a `settingsOpened` text during the wait and expect that text to survive the end of the request. A third should delete the model during the wait and let the delay pass. Such tests really do wait ten seconds, since the delay can't be set from outside, and I accept that over widening the interface for it.

@@ -5,10 +5,38 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace kestrin {
 
 namespace {
+
+// How long a request runs before the window says what it may be waiting for. Long enough to read and
+// answer a question of the desktop without the window changing behind it.
+constexpr std::chrono::seconds kWaitingDelay{10};
+
+// The sentence shown as the notice while a request runs long. The model knows only that the request
+// hasn't ended, not which step it is in, so each sentence names a likely cause and no more.
+QString waitingNotice(PermissionKind kind)
+{
+    switch (kind) {
+    case PermissionKind::notes:
+        return QStringLiteral("Still checking your notes. A large notes folder can take a while.");
+    case PermissionKind::reminders:
+        return QStringLiteral("Still checking your reminders. A large folder can take a while.");
+    case PermissionKind::microphone:
+        return QStringLiteral("Still waiting for the microphone. Your desktop may be asking you in another window.");
+    case PermissionKind::screen:
+        return QStringLiteral("Still waiting for your desktop. Its question may be behind another window.");
+    case PermissionKind::browser:
+        return QStringLiteral("Still waiting for your desktop's accessibility bus. It may be slow to answer.");
+    case PermissionKind::notifications:
+        return QStringLiteral("Still waiting for your desktop's notifications. They may be slow to answer.");
+    }
+    return {};
+}
 
 // Supplies what the ask window shows and turns its buttons into an answer. Labels and enabled
 // states are worked out from the state Permissions holds, so one stateChanged signal updates them
@@ -92,7 +120,8 @@
     // Passed straight on: each refresh of the states makes the window read its button texts again.
     connect(&perms_, &Permissions::statesChanged, this, &PermissionAskModel::stateChanged);
     // The same notice twice signals once. An empty notice that follows a text is a change too and
-    // clears it.
+    // clears it. The waiting sentence of continueTask() is treated like any other text here: what
+    // arrives takes its place.
     connect(&perms_, &Permissions::settingsOpened, this, [this](const QString& notice) {
         if (notice_ == notice)
             return;
@@ -142,6 +171,8 @@
     // doesn't block them.
     if (s == PermissionState::denied || s == PermissionState::needsRestart)
         return true;
+    // Off for as long as the request runs; when that gets long, continueTask() puts a sentence in the
+    // notice, so the window doesn't look stuck.
     return !asking_;
 }
 
@@ -197,9 +228,31 @@
     int notices = 0;
     const QMetaObject::Connection counting = connect(
         perms, &Permissions::settingsOpened, [&notices](const QString& notice) { notices += !notice.isEmpty(); });
+    // The notice that the waiting sentence took the place of, put back when the request ends.
+    QString replaced;
+    // Belongs to this one request, so a request that follows soon after starts its own delay. The
+    // model is the connection's context: once it has gone, the timer fires for nobody.
+    QTimer waiting;
+    waiting.setSingleShot(true);
+    connect(&waiting, &QTimer::timeout, this, [this, kind, &notices, &replaced] {
+        // What the request itself gave the user to read stays.
+        if (notices > 0)
+            return;
+        // Set here and not sent through settingsOpened, so it isn't counted in notices.
+        replaced = notice_;
+        notice_ = waitingNotice(kind);
+        Q_EMIT noticeChanged();
+    });
+    waiting.start(kWaitingDelay);
     co_await perms->request(kind);
+    waiting.stop();
     QObject::disconnect(counting);
     if (self) {
+        // Only the waiting sentence is taken back; a notice that came after it stays.
+        if (notice_ == waitingNotice(kind)) {
+            notice_ = replaced;
+            Q_EMIT noticeChanged();
+        }
         // Reset before checked() goes out, so its listeners see the request as ended.
         setAsking(false);
         Q_EMIT checked();
